Making a render texture's GL objects on first use disturbs bindings that belong to the caller. If a separate read framebuffer is bound when the objects are made, it is replaced by the draw framebuffer, so a copy from one render texture into another that has not been used yet can read the wrong image. The new texture also stays bound to GL_TEXTURE_2D, as does an existing texture whose sampling mode changes. Creation, whether it succeeds or fails, and sampling changes should leave the caller's framebuffer, renderbuffer and 2D texture bindings as they were.

The fault is in how `create()` puts the framebuffer binding back. It queries `GL_FRAMEBUFFER_BINDING`, which is the draw binding under another name, and later calls `glBindFramebuffer(GL_FRAMEBUFFER, oldFbo)`. Binding to `GL_FRAMEBUFFER` sets both the draw and the read target. The old draw framebuffer therefore ends up on both targets, and whatever was bound for reading is lost. That goes unnoticed while both targets hold the same name, but it is wrong as soon as they differ.

They do differ in practice. Graphics.cpp binds `src.framebuffer()` to `GL_READ_FRAMEBUFFER` and then binds `dst.framebuffer()` to `GL_DRAW_FRAMEBUFFER`. The argument of the second call is evaluated first, and if `dst` has no objects yet, they are made at that moment. Suppose both targets start at 0, `src` has framebuffer 5 and `dst` is given 6. After the first bind, read is 5 and draw is 0. Under the present lines `oldFbo` is 0, so the restore sets read and draw to 0, and the caller then sets draw to 6. A copy made next reads from framebuffer 0 instead of 5. If the two targets are saved and restored separately, read is 5 again when `framebuffer()` returns, and the copy gets the right source.

The texture binding has a similar problem, although here the comments admit it. `create()` leaves the new texture on `GL_TEXTURE_2D`, and `SetNearestSampling()` does the same with an existing one. Both happen only sometimes: creation on first use, and the sampling change only when `nearest` differs from `nearest_` and a texture exists. If the active unit holds texture 4 and the sampling of texture 9 changes, the unit holds 9 afterwards, whereas an identical second call returns early and touches nothing. No caller can sensibly depend on a side effect that comes and goes like that, so I want the unit to hold 4 in both cases. It is still worth checking that every use of `colorTexture()` binds the returned name itself.

In `create()`, the smallest repair would be three more `GLint` locals and matching bind calls before the status test. I prefer small guard objects that query in the constructor and rebind in the destructor. `create()` can leave by returning or by throwing, and a destructor covers both without relying on the restore being placed ahead of the error test. The texture part is a guard of its own, so `SetNearestSampling()` can use it without querying framebuffer state that it never changes.

The framebuffer guard also holds the renderbuffer binding, because a texture with depth needs its renderbuffer bound to give it storage. That binding is less likely to matter to a caller, but restoring it costs one query and one bind, and it makes the rule simple: creation leaves the bindings it uses as it found them.

Where the guards are constructed matters. In `create()` they come after the size check, so an invalid size still throws before any GL call. In `SetNearestSampling()` the guard comes after the `texture_` test, so setting the mode on a texture with no GL objects still needs no context. The texture guard saves the binding of the active unit, and nothing in these functions should change which unit is active.

The failure path needs a little care. With the early restore gone, the new framebuffer is still bound when the partly made set is freed. GL allows that: deleting a bound object in the current context resets its binding to 0. The guards run after that, during unwinding, and bind the caller's names again. The status check still sees the new framebuffer, because nothing is restored before it.

A test should bind different framebuffers for reading and drawing, plus a known 2D texture and renderbuffer, then call `framebuffer()` on an unused texture with depth and query all four bindings. A second test should switch the sampling of an existing texture while another is bound and expect the other one to stay bound. Copying a filled texture into an unused one and reading back the pixels would cover the case that matters most to callers.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Binds the active unit's old GL_TEXTURE_2D texture again at the end of the scope.
+struct TextureBindingGuard {
+    GLint texture = 0;
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, texture); }
+};
+
+// The same for framebuffers and the renderbuffer. The draw and read framebuffers are kept apart:
+// binding to GL_FRAMEBUFFER sets both, which would lose a read framebuffer of the caller's.
+struct FramebufferBindingGuard {
+    GLint drawFbo = 0, readFbo = 0, renderbuffer = 0;
+    FramebufferBindingGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~FramebufferBindingGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+};
+
+}  // namespace
 
 RenderTexture::~RenderTexture() {
     Release();
@@ -62,12 +89,13 @@
     fbo_ = texture_ = depthBuffer_ = 0;
 }
 
-// Changes a texture that exists at once and leaves it bound to GL_TEXTURE_2D. Otherwise create()
-// applies the stored choice.
+// Changes a texture that exists at once, keeping the caller's GL_TEXTURE_2D binding. Otherwise
+// create() applies the stored choice.
 void RenderTexture::SetNearestSampling(bool nearest) {
     if (nearest == nearest_) return;
     nearest_ = nearest;
     if (!texture_) return;  // made with it
+    const TextureBindingGuard textureBinding;
     glBindTexture(GL_TEXTURE_2D, texture_);
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -86,14 +114,15 @@
     return fbo_;
 }
 
-// Needs both sides above 0. The new texture stays bound to GL_TEXTURE_2D afterwards.
+// Needs both sides above 0. The caller's bindings are the same afterwards, also on failure.
 void RenderTexture::create() {
     if (width_ <= 0 || height_ <= 0)
         throw std::runtime_error("render texture of size " + std::to_string(width_) + "x" +
                                  std::to_string(height_));
-    // Remembered because first use may come while another framebuffer is bound for drawing.
-    GLint oldFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
+    // First use may come while the caller has its own objects bound, even between binding one
+    // framebuffer for reading and another for drawing.
+    const TextureBindingGuard textureBinding;
+    const FramebufferBindingGuard framebufferBinding;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -114,10 +143,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer_);
     }
-    // The check reads the bound framebuffer, so it comes before the old one is bound again. That
-    // happens ahead of the error test, so a failure restores the binding too.
+    // The check reads the bound framebuffer, which is still the new one here. The guards bind the
+    // old names again on the way out, after a failure has freed the new ones.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, oldFbo);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Frees the partly made set, so a later call tries again from nothing instead of returning
         // an unusable name.
